The tests for the page indicator's dot count, clicks and hover build it only along the horizontal axis. The rail can stand on a vertical edge and shows its pages as a column, so a column with wrong cells, a misplaced tooltip or a dead click would pass those tests. Please cover the vertical indicator to the same depth: when dots give way to the counter, where each dot sits and how large its cell is, how a column is painted, and what hovering and clicking a dot does. The horizontal checks must keep their present strictness.

The indicator takes its axis as a constructor argument, but the tests around its dots fix that argument. dotsOrCounter builds `PageDots indicator(page, count, Qt::Horizontal)` for each of its rows, and dotClickAndHover builds `new PageDots(0, 3, Qt::Horizontal)`. Both hand out the rectangle `QRectF(0, 0, 100, 18)`, which only suits a row.

That matters because the axis changes real geometry. The indicator serves the rail as well as the orbit, and a rail may sit on the left or right edge of the screen. There the dots run downwards and each cell is turned: 18 points wide and 10 high instead of 10 wide and 18 high. A mistake that swaps the two sides for one axis only would leave these horizontal tests green.

dotsOrCounter is also weaker than it could be for the axis it does cover. It compares the number of dots, the counter text and which dot is current, but it does not look at where the dots are. With page 5 of 6, its loop checks six `current()` flags and nothing about position or size. Six dots piled on one spot would satisfy that loop.

I make the axis a column of the table, so each of the four cases exists once as a row and once as a column. The data rows carry their own names, so a failure says at once which direction broke. Looping over both axes inside the test body would be shorter, but a failure there would point at a case without saying which axis it was.

The position check follows from the rectangle. Both axes get 100 points along and 18 across, so `count` cells of 10 points begin at half of what remains. For six pages that is (100 - 60) / 2 = 20, so the horizontal dots sit at (20, 0) up to (70, 0), and the vertical ones at (0, 20) up to (0, 70). For one page the single dot begins at 45. Across the axis the cell fills the 18 points exactly, so that coordinate is 0 in both directions.

I write the expected cell as literal sizes, (10, 18) and (18, 10), instead of asking `SurfacePageDot::cellSize` for it. The bounding rectangle of a dot is built from that same function, so comparing the two would only show that the function agrees with itself. With literals, a swapped pair of sides fails in the test.

The rows with seven pages and with no pages have no dots, so the loop does nothing for them, and the size comparison and the counter text carry those cases. This is as it should be: the change from dots to "3 / 7" depends on the page count alone, and the vertical rows pin down that the direction does not move the limit.

Both rectangles come from one small helper, `indicatorRect`. The count test, the painted column and the hover test need the same two shapes, and the expected numbers are only comparable when all of them start from 100 by 18 points. Keeping that in one place avoids a test where somebody turns the axis but forgets to turn the rectangle.

Geometry alone does not show that the painter draws the circle in the middle of a turned cell, so I render a column of three pages with page 1 current. The cells cover 35 to 65 down the image, which puts the centres at y = 40, 50 and 60 with x = 9. The middle dot should be near 230 and its neighbours near 77, within 8 either way. The pixel at y = 45, between two cells, and the one at y = 30, above the column, should be black.

I also probe the sides of the middle dot at x = 2 and x = 15. A dot has a diameter of 6 points, so around x = 9 it covers 6 to 12 and leaves both probes black. A circle stretched to fill the wide cell would light them, while the probes down the middle would probably not notice it.

For the counter in the painted column I check only that the dots disappear once the indicator is told to show seven pages. I leave out the pixels of the text. "3 / 7" in an image 18 points wide may well reach past the sides, depending on the font, and a threshold on lit pixels would then test the font of the machine more than the indicator.

The hover and click test becomes a table of two rows with the axis, the expected frame and the expected tip anchor. At present it expects the second dot at `QRectF(45, 0, 10, 18)` and its tip at (50, 9). The horizontal row keeps exactly these values. The vertical row expects `QRectF(0, 45, 18, 10)` and (9, 50), which is the centre of the turned cell. A tip anchored with its coordinates swapped would appear far from the dot on a vertical rail, and this comparison catches it.

I spell out the anchor as a value of its own instead of taking the centre of the expected frame, because the literal point is easier to read when a comparison fails. The remaining steps stay shared by both rows: hovering before the dots join the scene, the pending tip in the scene's own state, clearing it, and the click that turns to page 1. The store has to start again on page 0 for the second row, or the click would prove nothing there. The test set-up runs before every data row and probably resets the page, and that is worth checking.

The cost is one more wait for the tooltip delay, which is 700 ms, since the vertical row has to let a real tip appear. I accept that, because an immediate tip would bypass the path a user's pointer takes. Everything else is plain arithmetic or one small render, and the production code needs no change for any of it.

@@ -58,6 +58,13 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
     return image;
+}
+
+// The rectangle the indicator tests hand out: 100 points along the axis and 18 across it, which is
+// exactly one dot's cell.
+QRectF indicatorRect(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QRectF(0, 0, 100, 18) : QRectF(0, 0, 18, 100);
 }
 
 }  // namespace
@@ -165,13 +172,19 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("dots");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one page: one bright dot") << 0 << 1 << 1 << "";
-        QTest::newRow("six pages: dots") << 5 << 6 << 6 << "";
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("one page: one bright dot") << 0 << 1 << 1 << "" << Qt::Horizontal;
+        QTest::newRow("six pages: dots") << 5 << 6 << 6 << "" << Qt::Horizontal;
         // Six pages are the most shown as dots here; from seven the counter replaces them, and
         // zero-based page 2 reads "3 / 7".
-        QTest::newRow("seven pages: counter") << 2 << 7 << 0 << "3 / 7";
+        QTest::newRow("seven pages: counter") << 2 << 7 << 0 << "3 / 7" << Qt::Horizontal;
         // No pages gives neither dots nor a counter.
-        QTest::newRow("no pages") << 0 << 0 << 0 << "";
+        QTest::newRow("no pages") << 0 << 0 << 0 << "" << Qt::Horizontal;
+        // The same four cases down a column: the limit of six does not depend on the axis.
+        QTest::newRow("column, one page: one bright dot") << 0 << 1 << 1 << "" << Qt::Vertical;
+        QTest::newRow("column, six pages: dots") << 5 << 6 << 6 << "" << Qt::Vertical;
+        QTest::newRow("column, seven pages: counter") << 2 << 7 << 0 << "3 / 7" << Qt::Vertical;
+        QTest::newRow("column, no pages") << 0 << 0 << 0 << "" << Qt::Vertical;
     }
     void dotsOrCounter()
     {
@@ -179,14 +192,23 @@
         QFETCH(int, count);
         QFETCH(int, dots);
         QFETCH(QString, text);
-        PageDots indicator(page, count, Qt::Horizontal);
-        indicator.setRect(QRectF(0, 0, 100, 18));
+        QFETCH(Qt::Orientation, axis);
+        PageDots indicator(page, count, axis);
+        indicator.setRect(indicatorRect(axis));
         QCOMPARE(indicator.dots().size(), dots);
         // An absent counter and an empty text compare equal here, which lets the rows with dots
         // use "".
         QCOMPARE(PageDots::counterText(page, count).value_or(QString()), text);
-        for (SurfacePageDot* dot : indicator.dots())
+        // Cells of 10 points follow each other along the axis, centred in the 100 points; across
+        // it a cell fills all 18. The sizes are written out, not taken from cellSize().
+        const QSizeF cell = axis == Qt::Horizontal ? QSizeF(10, 18) : QSizeF(18, 10);
+        const double start = (100 - 10 * count) / 2.0;
+        for (SurfacePageDot* dot : indicator.dots()) {
             QCOMPARE(dot->current(), dot->index() == page);
+            QCOMPARE(dot->boundingRect().size(), cell);
+            const double along = start + 10 * dot->index();
+            QCOMPARE(dot->pos(), (axis == Qt::Horizontal ? QPointF(along, 0) : QPointF(0, along)));
+        }
     }
 
     // Dots drawn centred in their rectangle, the current one bright; the counter as text.
@@ -230,6 +252,40 @@
         QVERIFY(dots->dots().isEmpty());
     }
 
+    // A column drawn centred in its rectangle, the current dot bright.
+    void renderedDotColumn()
+    {
+        DeckScene scene;
+        auto* column = new PageDots(1, 3, Qt::Vertical);
+        column->setRect(indicatorRect(Qt::Vertical));
+        scene.addItem(column);
+        const QImage image = render(scene, indicatorRect(Qt::Vertical).size());
+        // The cells cover 35 to 65 down the image; dot centres at y = 40, 50, 60.
+        const int dim = qGray(image.pixel(9, 40)), bright = qGray(image.pixel(9, 50)), after = qGray(image.pixel(9, 60));
+        QVERIFY(std::abs(bright - 230) <= 8);
+        QVERIFY(std::abs(dim - 77) <= 8);
+        QCOMPARE(after, dim);
+        // The border between the first two cells and the space above the column stay black.
+        QCOMPARE(qGray(image.pixel(9, 45)), 0);
+        QCOMPARE(qGray(image.pixel(9, 30)), 0);
+        // A 6-point dot covers x = 6 to 12 of the 18-point cell; it is not stretched to its sides.
+        QCOMPARE(qGray(image.pixel(2, 50)), 0);
+        QCOMPARE(qGray(image.pixel(15, 50)), 0);
+
+        // The counter replaces the dots of a column too.
+        column->setPage(2, 7);
+        QVERIFY(column->dots().isEmpty());
+    }
+
+    void dotClickAndHover_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        // The cell of the second of three dots, and the point its tip is anchored to.
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::newRow("row") << Qt::Horizontal << QRectF(45, 0, 10, 18) << QPointF(50, 9);
+        QTest::newRow("column") << Qt::Vertical << QRectF(0, 45, 18, 10) << QPointF(9, 50);
+    }
     void dotClickAndHover()
     {
         // This hover state stands for one surface and is kept apart from the shared one, so the
@@ -239,8 +295,11 @@
         ViewContext context;
         context.tileHover = &hover;
         DeckScene scene(context);
-        auto* dots = new PageDots(0, 3, Qt::Horizontal);
-        dots->setRect(QRectF(0, 0, 100, 18));
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, anchor);
+        auto* dots = new PageDots(0, 3, axis);
+        dots->setRect(indicatorRect(axis));
         // Taken before the dots join the scene and used to the end, so the steps below follow one
         // and the same dot object.
         SurfacePageDot* second = dots->dots().at(1);
@@ -256,7 +315,7 @@
         // The frame becomes known only some time after the item joins the scene, so it is polled.
         QTRY_VERIFY(!second->frameInSpace().isNull());
         // Three 10-point cells centred in 100 cover 35 to 65; the second begins at 45.
-        QCOMPARE(second->frameInSpace(), QRectF(45, 0, 10, 18));
+        QCOMPARE(second->frameInSpace(), frame);
         second->setHovering(true);
         // The tip is first only pending, and in the scene's own hover state; the shared one must
         // stay untouched.
@@ -264,8 +323,8 @@
         QVERIFY(!TileHoverState::shared().hasPending());
         QTRY_VERIFY_WITH_TIMEOUT(hover.tip().has_value(), 5000);
         // The tip carries the name of page 1 and points at the centre of the dot's frame: 45 + 5
-        // and 18 / 2.
-        QCOMPARE(*hover.tip(), (TileHoverState::Tip{"Work", QPointF(50, 9)}));
+        // along the axis and 18 / 2 across it.
+        QCOMPARE(*hover.tip(), (TileHoverState::Tip{"Work", anchor}));
         second->setHovering(false);
         QVERIFY(!hover.tip());
 
